The level tracking tests check the first-time and repeat-win flags only within a single launch. The tracker is meant to remember these flags per level name and mode for the whole install, so a tracker that forgot them on exit would still pass, and the reported data would count returning players as new.

Please cover what happens when the app restarts on the same data folder: after a win, after a loss, and after a level that was started but left unfinished. Also cover a wiped install, where the flags start over. Existing checks must stay.

The test for the flags plays five levels in a row and compares `is_first_time` and `is_win` for each of them. All five plays happen after the one launch that `SetUp` makes, so the sequence never leaves a single run of the app. That is enough to pin down the order of the flags, but it says nothing about where they are kept.

The tracker keeps these flags in the preference store, and its contract is that a flag is true the first time on the install, not the first time in the process. A tracker that held them in an ordinary member would give the same five rows. The most likely regression, flags that are kept only in the running process and never reach the store, would therefore go unnoticed here.

One concrete input shows the gap. Level 3 on easy is won in the first launch, which gives "True", "True" and 0. The app restarts on the same folder and the level is won again. The contract asks for "False", "False" and 1, while a forgetful tracker would send "True", "True" and 0 a second time. Under the present lines neither outcome is observed, because no test starts a second launch.

The fixture already has what a restart needs. `LaunchAndSettle` begins a new launch on the data folder and ends the one before it, with a new world, a reopened preference store and a new event log. Calling it a second time inside a test plays a restart. `WipeData` ends the launch and empties the folder, which amounts to a fresh install. I only have to use these two, not build a second mechanism.

A restarted launch sends its opening events again, so it needs the same clearing that `SetUp` does. If a test called `LaunchAndSettle` directly and forgot the clearing, entry 0 would be an opening event and every index would be wrong. I move the two statements into `LaunchWithEmptyLog` and let `SetUp` call it, so the first launch and any later one are prepared in the same way. The comment about entry 0 moves along and now speaks of each call instead of each test.

The restart cases need the same two steps as the existing flags test: play a level from start to end, then compare the rows. Today the first step is a local lambda and the second is a loop inside that test, together with a local `Row` struct. Copying them into three more tests would spread the index arithmetic of `2 * i` and `2 * i + 1` over the file. I lift them into the fixture as `Play` and `ExpectPlays`, and `Row` goes with them under its old name, so the table of five expected rows can stay exactly as it is.

An alternative is to extend the existing five-play test with a restart at its end. I decide against that, because the test's name promises the order of flags within a series of wins and losses, and a failure after a restart would be reported under the wrong heading. Reading the preference store directly is another option, but it would tie the tests to the key names, which are an internal matter of the tracker. The events are what the outside world receives, so the tests should judge those.

Moving the loop changes one detail of how failures behave. `ASSERT_EQ` returns from the function that contains it, so a wrong entry count now leaves `ExpectPlays` and not the whole test. The three checks on untracked amounts then still run. That is harmless, since `Param` returns "<absent>" for an entry past the end instead of indexing out of range, and the test has already failed at that point. The count check itself is kept, and it is now applied to every use of the helper.

The first new case starts with a loss on easy, restarts, wins, restarts again and wins once more. The loss gives "True", "True" and 0. The first win after it gives "False", "False" and 0, because the first-time flags are used up but no win has been recorded yet. The second win gives "False", "False" and 1. This separates the two kinds of memory: a tracker that stored only the first-time flags would pass the second launch and fail the third with 0 where 1 is expected.

The same case also plays level 3 on hard in the last launch, which must give "True", "True" and 0. Without that row, a tracker that after a restart treated every level as known would still satisfy the easy rows. The row shows that the mode still separates the histories once they have been read back from the store.

The second case is the player who quits in the middle of a level. Only `LogLevelStart` runs before the restart, so the flag for the start is used up while the flag for the end is not. The level that is played through afterwards should report "False" for its start, "True" for its end and 0 for `is_win`. It is the only row in which the two first-time values differ, so it is also the only one that shows one flag used up and the other still unused over a restart.

In that second case I also check that `eventLevelPlay` is empty straight after the restart. The record belongs to the running process, and the tracker has none before its first start. Flags that survive and a record that does not are two sides of the same boundary, and this is the natural place to state both.

The third case guards the opposite direction. Two wins give a first-time row and then "False", "False" and 1, so the flags are known to be stored. After `WipeData` and a new launch, one more win must give "True", "True" and 0. If the flags were held in something that outlives the launch within the process, such as a static variable, the restart case alone would pass for the wrong reason, and this one would fail.

Nothing in the tracker has to change, and the five existing rows and the three checks for absent resource parameters keep their expected values. The cost is running time: each restart has to settle the remote configuration again, which goes over loopback sockets. There are four further launches in total, which I consider acceptable for this coverage. The comment at the top of the file should also mention the restart, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The level tracker's standard events: flags worked out once per level name and mode,
-// resource amounts, play time and ad counts, and the record's reset.
+// The level tracker's standard events: flags worked out once per level name and mode and kept
+// over a restart of the app, resource amounts, play time and ad counts, and the record's reset.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -14,9 +14,18 @@
 
 class LevelTrackingTest : public BootFixture {
  protected:
-  // The launch's opening events are cleared, so entry 0 in each test is the first event the
-  // tracker itself sends.
-  void SetUp() override {
+  // The flags of one play as the log carries them: is_first_time of the start event, then
+  // is_first_time and is_win of the end event.
+  struct Row {
+    const char* startFirst;
+    const char* endFirst;
+    std::int64_t isWin;
+  };
+
+  void SetUp() override { LaunchWithEmptyLog(); }
+  // A call after the one in SetUp restarts the app on the same data folder. The launch's opening
+  // events are cleared, so entry 0 after each call is the first event the tracker itself sends.
+  void LaunchWithEmptyLog() {
     LaunchAndSettle();
     events->Clear();
   }
@@ -30,6 +39,23 @@
     const auto all = Firebase();
     if (entry >= all.size() || !all[entry].Param(name)) return std::string("<absent>");
     return *all[entry].Param(name);
+  }
+  // A level started and ended at once. Both amounts are -1, which marks them as untracked.
+  static void Play(int level, LevelTrackingMode mode, LevelTrackingResult result) {
+    Tracker().LogLevelStart(level, mode, -1, -1);
+    Tracker().LogLevelEnd(result);
+  }
+  // Compares every play logged since the launch, oldest first. Each play logs two entries, so
+  // play i has its start at 2 * i and its end at 2 * i + 1.
+  void ExpectPlays(const std::vector<Row>& rows) const {
+    // The number of entries must fit before the loop pairs them up by index.
+    ASSERT_EQ(Firebase().size(), rows.size() * 2);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      SCOPED_TRACE("play " + std::to_string(i + 1));
+      EXPECT_EQ(Param(2 * i, "is_first_time"), sdk::EventValue(std::string(rows[i].startFirst)));
+      EXPECT_EQ(Param(2 * i + 1, "is_first_time"), sdk::EventValue(std::string(rows[i].endFirst)));
+      EXPECT_EQ(Param(2 * i + 1, "is_win"), sdk::EventValue(rows[i].isWin));
+    }
   }
 };
 
@@ -66,43 +92,61 @@
 }
 
 TEST_F(LevelTrackingTest, FlagsAreTrueOnlyTheFirstTimeAndRepeatWinsCountFromTheSecondWin) {
-  // Each play logs two entries, so play i has its start at 2 * i and its end at 2 * i + 1. Both
-  // amounts are -1, which marks them as untracked.
-  const auto play = [this](int level, LevelTrackingMode mode, LevelTrackingResult result) {
-    Tracker().LogLevelStart(level, mode, -1, -1);
-    Tracker().LogLevelEnd(result);
-  };
   // The opening loss already uses up the first-time flag for level 3 on easy. The first win then
   // reports is_win 0, the second reports 1, and the loss after it goes back to 0. Level 3 on hard
   // has a history of its own, so its first win is a first time again and not a repeat.
-  play(3, LevelTrackingMode::easy, LevelTrackingResult::lose);
-  play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
-  play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
-  play(3, LevelTrackingMode::easy, LevelTrackingResult::lose);
-  play(3, LevelTrackingMode::hard, LevelTrackingResult::win);
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::lose);
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::lose);
+  Play(3, LevelTrackingMode::hard, LevelTrackingResult::win);
 
-  struct Row {
-    const char* startFirst;
-    const char* endFirst;
-    std::int64_t isWin;
-  };
   const std::vector<Row> rows = {{"True", "True", 0},
                                  {"False", "False", 0},
                                  {"False", "False", 1},
                                  {"False", "False", 0},
                                  {"True", "True", 0}};
-  // Five plays must give ten entries before the loop pairs them up by index.
-  ASSERT_EQ(Firebase().size(), rows.size() * 2);
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    SCOPED_TRACE("play " + std::to_string(i + 1));
-    EXPECT_EQ(Param(2 * i, "is_first_time"), sdk::EventValue(std::string(rows[i].startFirst)));
-    EXPECT_EQ(Param(2 * i + 1, "is_first_time"), sdk::EventValue(std::string(rows[i].endFirst)));
-    EXPECT_EQ(Param(2 * i + 1, "is_win"), sdk::EventValue(rows[i].isWin));
-  }
+  ExpectPlays(rows);
   // Untracked amounts leave every resource parameter out.
   EXPECT_EQ(Param(0, "resource_amount"), sdk::EventValue(std::string("<absent>")));
   EXPECT_EQ(Param(1, "resource_in"), sdk::EventValue(std::string("<absent>")));
   EXPECT_EQ(Param(1, "resource_amount_type_2"), sdk::EventValue(std::string("<absent>")));
+}
+
+TEST_F(LevelTrackingTest, ARestartKeepsTheFlagsOfALevelAndMode) {
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::lose);
+  ExpectPlays({{"True", "True", 0}});
+
+  // The loss used up the first-time flags but is no win, so the win after it is not a repeat.
+  LaunchWithEmptyLog();
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  ExpectPlays({{"False", "False", 0}});
+
+  // Now the win of the launch before counts. Hard still has a history of its own.
+  LaunchWithEmptyLog();
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  Play(3, LevelTrackingMode::hard, LevelTrackingResult::win);
+  ExpectPlays({{"False", "False", 1}, {"True", "True", 0}});
+}
+
+TEST_F(LevelTrackingTest, ALevelLeftUnfinishedStillHasItsFirstEndAfterARestart) {
+  Tracker().LogLevelStart(3, LevelTrackingMode::easy, -1, -1);
+  LaunchWithEmptyLog();
+  // The flags outlive the launch, the record of the level does not.
+  EXPECT_FALSE(Tracker().eventLevelPlay);
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  ExpectPlays({{"False", "True", 0}});
+}
+
+TEST_F(LevelTrackingTest, AFreshInstallStartsTheFlagsOver) {
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  ExpectPlays({{"True", "True", 0}, {"False", "False", 1}});
+
+  WipeData();
+  LaunchWithEmptyLog();
+  Play(3, LevelTrackingMode::easy, LevelTrackingResult::win);
+  ExpectPlays({{"True", "True", 0}});
 }
 
 TEST_F(LevelTrackingTest, AdCountsBetweenLevelsAreDroppedByTheNextStart) {
